The runner focus check can pass without testing anything. It never makes sure that the window had the focus before a second client takes it. While it then watches the map state, it does not notice the focus coming back or the window manager dying. In each of those cases nothing iconifies the window, so "IsViewable" proves nothing. A display whose window manager was killed also still counts as managed. The check should fail with a clear message whenever one of these conditions does not hold, and tests should cover how the display reports focus and a dead manager.

The check in mapStateAfterFocusMoves is a negative one: the runner passes when nothing happens to its window for five seconds. A check of that sort is only worth something if the event that could hide the window really took place and its conditions lasted for the whole watch. The present code establishes part of this. It confirms that the window is viewable, starts a second client, asks for its activation, and waits up to ten seconds until xdotool getactivewindow prints that client's id. Three other conditions are taken for granted.

The first is that the window had the focus to begin with. GLFW iconifies a full-screen window when that window loses the focus, so a window that never held it has nothing to lose and receives no focus-out event. The function starts with a map state of "IsViewable", which says that the window is on screen and says nothing about the focus. If the second client gets the focus before the runner ever had it, the active window is the right one, the runner stays viewable, and the result is a pass even with auto-iconify left on.

The second is that the focus stays away. Once moved is true, the code never asks again. If the second client ended, or the focus went back to the runner for another reason, the loop would go on reading the map state of a window that is legitimately in front. It would then return "IsViewable" as though the window had survived the loss of focus.

The third is that the window manager is alive. The managed function only looks for "window id" in what xprop prints for _NET_SUPPORTING_WM_CHECK on the root window. Root window properties belong to the server's window and not to the client that set them, so they outlive a manager that is killed or crashes. After such an end xprop still prints a window id, and managed still returns true, although nobody is left to iconify anything.

Take a run where openbox dies one second into the watch. Under the present lines mapState keeps returning "IsViewable", the loop runs out its five seconds, and the function returns "IsViewable", which is exactly what the runner's test wants. Asking only for the active window would not help, because _NET_ACTIVE_WINDOW is also a root property and keeps the second client's id. With the new lines, the next pass through the loop finds managed false, reports the failure with the text from trouble, and stops.

So managed has to mean that a manager has announced itself and still runs. I test windowManager for null first, because the member stays null when no X server started, then ask running, and only then look at the property. Another way would be to follow the announced window id and check that this window still exists, as the window manager hints specification suggests. That needs a second xprop call and more parsing, while the fixture already owns the process and can ask it directly.

For the focus I want one question and one action on the display. The question, hasFocus, compares the output of getactivewindow with the id plus a newline, the same comparison that the present loop makes. Keeping the newline matters: with an empty id and empty output, a trimmed comparison would be equal and would claim a focus that nobody has. The action, giveFocus, sends one windowactivate and waits up to ten seconds with waitUntil, which the test support header already declares. Both the window under test and the second client can then go through the same path.

At the start the function gives the window the focus and expects that this worked, before it reads the map state and starts the second client. I prefer an explicit request to merely waiting for the focus, since it does not depend on the manager's policy for new windows. If the window already has the focus, the request should change nothing. This should hold for the runner and for the control window alike, since both are ordinary top-level windows found by title, just as the second client is.

In the watch, the order within a pass matters. The map state is read first, and any value other than "IsViewable" still ends the loop at once, so the control window's "IsUnMapped" is returned as before. Only when the window is still up do I check that the second client holds the focus and that the display is managed. Each "IsViewable" is therefore followed by a confirmation that the conditions still held after it was read. A window that has gone needs no such confirmation, because its changed state is the finding.

A failed expectation inside that loop could otherwise repeat up to about fifty times with the 100ms pause. I leave the loop as soon as the test has a failure. This also shortens the watch when an earlier expectation has already failed, for example when the focus never reached the second client. The returned string may then still be "IsViewable", but that cannot turn into a pass, since the expectation has already failed the test. I considered returning a special text for this case, but it would mix the reason for a failure into a value that is meant to be a map state.

Two small tests should pin down the parts that the check now rests on. One kills the manager with SIGKILL, so that it cannot tidy up, and expects an exit status of 128 + SIGKILL, which follows from how waitForExit counts signals. It then shows that the announcement is still on the root window while managed is false. Under the present managed that last expectation would fail, which makes it the direct test of the third gap. The kill call needs signal.h. It only runs after managed has been asserted, so the process id is a real one.

The other test opens two message windows and moves the focus from the first to the second and back, checking after each move that the window which lost the focus no longer counts as having it. The move back is the case that the watch has to notice. The comments at the top and above mapStateAfterFocusMoves also have to say that the window gets the focus first, because that is now part of what the check does.

@@ -1,8 +1,10 @@
 // The runner beside an editor on another window: it stays on screen when the
 // focus moves away. Only a window manager iconifies a window, so this runs a
-// real one (openbox) on a display of its own, gives the focus to a second X
-// client, and reads the runner's map state with xwininfo.
+// real one (openbox) on a display of its own, gives the focus to the runner
+// and then to a second X client, and reads the runner's map state with
+// xwininfo.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <memory>
 #include <thread>
@@ -38,7 +40,22 @@
             + "; its output: " + windowManager->standardOutput() + windowManager->standardError();
     }
 
-    bool managed() const { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }
+    // Whether a window manager has announced itself and still runs: one that
+    // was killed leaves its announcement behind on the root window.
+    bool managed() const
+    {
+        return windowManager && windowManager->running() && announced();
+    }
+
+    bool announced() const { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }
+
+    // Ends the running manager with no chance to tidy up, as a crash would;
+    // its exit status.
+    std::optional<int> killWindowManager()
+    {
+        kill(windowManager->processId(), SIGKILL);
+        return windowManager->waitForExit(10s);
+    }
 
     std::unique_ptr<Process> start(const std::vector<std::string>& argv, const std::string& folder = {},
                                    std::map<std::string, std::optional<std::string>> environment = {}) const
@@ -51,6 +68,16 @@
     std::string run(const std::string& commandLine) const
     {
         return runCommand("DISPLAY=" + display.name() + " " + commandLine);
+    }
+
+    // Whether the window manager names this window as the active one.
+    bool hasFocus(const std::string& window) const { return run("xdotool getactivewindow") == window + "\n"; }
+
+    // Asks the window manager to focus the window; whether it did in time.
+    bool giveFocus(const std::string& window) const
+    {
+        run("xdotool windowactivate " + window);
+        return waitUntil([&] { return hasFocus(window); }, 10s);
     }
 
     // The id of the viewable window with exactly this title, or empty.
@@ -77,32 +104,62 @@
     std::unique_ptr<Process> windowManager;  // declared after the display: it ends first
 };
 
-// Shows the window (already full-screen on the display), gives the focus to
-// a second client, and reports the window's map state a while later.
+// Gives the window (already full-screen on the display) the focus, moves the
+// focus to a second client, and reports the window's map state a while later.
+// A window that never had the focus cannot lose it, and would stay up anyway.
 std::string mapStateAfterFocusMoves(const WindowManagedDisplay& display, const std::string& window)
 {
+    EXPECT_TRUE(display.giveFocus(window)) << "the window under test never had the focus";
     EXPECT_EQ(display.mapState(window), "IsViewable");
     auto thief = display.start({"/usr/bin/xmessage", "-name", "focusthief", "-title", "focus thief", "the editor"});
     std::string other = display.waitForWindow("focus thief");
     EXPECT_FALSE(other.empty()) << "the second client's window never showed";
-    display.run("xdotool windowactivate " + other);
-    bool moved = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s; !moved && std::chrono::steady_clock::now() < until;) {
-        moved = display.run("xdotool getactivewindow") == other + "\n";
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(moved) << "the focus never moved to the second client";
+    EXPECT_TRUE(display.giveFocus(other)) << "the focus never moved to the second client";
     // A window that is iconified goes within a frame or two; give a loaded
-    // machine's software renderer plenty more.
+    // machine's software renderer plenty more. A window that is still up
+    // means something only while the focus is away and the manager runs.
     std::string state;
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
         state = display.mapState(window);
         if (state != "IsViewable")
             break;
+        EXPECT_TRUE(display.hasFocus(other)) << "the focus did not stay with the second client";
+        EXPECT_TRUE(display.managed()) << display.trouble();
+        if (testing::Test::HasFailure())
+            break;
         std::this_thread::sleep_for(100ms);
     }
     return state;
 }
+}
+
+// The checks below rest on the display noticing a manager that is gone...
+TEST(RunnerFocus, ADisplayWhoseWindowManagerWasKilledIsNotManaged)
+{
+    WindowManagedDisplay display;
+    ASSERT_TRUE(display.managed()) << display.trouble();
+    EXPECT_EQ(display.killWindowManager(), std::optional<int>(128 + SIGKILL));
+    EXPECT_TRUE(display.announced()) << "the announcement went with the manager";
+    EXPECT_FALSE(display.managed());
+}
+
+// ...and a focus that moves away and comes back.
+TEST(RunnerFocus, TheFocusIsSeenMovingAwayAndBack)
+{
+    WindowManagedDisplay display;
+    ASSERT_TRUE(display.managed()) << display.trouble();
+    auto one = display.start({"/usr/bin/xmessage", "-title", "first client", "one"});
+    std::string first = display.waitForWindow("first client");
+    ASSERT_FALSE(first.empty()) << one->standardError();
+    auto two = display.start({"/usr/bin/xmessage", "-title", "second client", "two"});
+    std::string second = display.waitForWindow("second client");
+    ASSERT_FALSE(second.empty()) << two->standardError();
+    EXPECT_TRUE(display.giveFocus(first));
+    EXPECT_FALSE(display.hasFocus(second));
+    EXPECT_TRUE(display.giveFocus(second));
+    EXPECT_FALSE(display.hasFocus(first));
+    EXPECT_TRUE(display.giveFocus(first));
+    EXPECT_FALSE(display.hasFocus(second));
 }
 
 TEST(RunnerFocus, RunnerStaysMappedWhenTheFocusMovesToAnotherWindow)
